When a picture check fails in these tests, the message often gives only the bare file name. The freshly drawn folder and data/sample hold the same names, so nobody can tell which copy is bad. A picture that does not load gives no reason, and in the comparison with the demo classroom it can even be reported as out of date. Failures to load a picture should give its full path and the cause. Failed dimension and tile checks should give the path too, and a size mismatch with data/sample should state both sizes.

The tile check runs over two folders, drawnFolder() and kSampleFolder, but its messages stream only name. DemoClassroomHoldsWhatTheToolDraws looks up each drawn name in both folders, so the same names are expected in each. A message such as "sea.jpg cut 5×5" therefore leaves open whether the tool draws a bad picture now or whether the kept copy is bad. Those two cases need different remedies. The dimension check has the same weakness: it already has path in a local variable, yet every message about the image uses name.

Loading is the second gap. Both loops construct a QImage from the path and assert that it is not null. QImage does not say why loading failed, so a missing file, an unsupported format and damaged data all end in the same message, the file name. QImageReader does the same job and offers errorString(), so the cause is available at no extra cost.

The comparison with the demo classroom is worse, because it has no null check. If the tool's picture and the kept one both fail to load, for example because Qt's JPEG support is missing at run time, fresh and kept are both null and both have size 0×0. The ASSERT_EQ on the sizes then passes. meanDifference gets two empty rectangles and probably divides zero by zero, which gives NaN. EXPECT_LT(d, 15.0) fails on NaN, so the test does go red, but the text says that the picture in data/sample is out of date. That sends the reader off to redraw pictures that may be perfectly good.

I want one small function, loadPicture, that fills a QImage and returns a ::testing::AssertionResult. On failure, the result carries the full path and the reader's errorString(). With ASSERT_TRUE around the call, GoogleTest prints that text and the failure is still reported at the line of the calling test. Streaming reader.errorString() at each call would also work, but it would repeat the reader and the message in several places. A SCOPED_TRACE with the path would settle the folder question, but it would not supply the cause, and the comparison loads two files in one iteration, so one trace could not say which of them failed.

Take a 500×500 sea.jpg in data/sample. It passes the limits of 400 and 640, but 500 % 60 is 20, so the last dimension check fails. Today the message reads "sea.jpg: 3, 4 and 5 columns should cut evenly". With the new lines the same sentence starts with the full path inside the sample folder, so the copy to look at is plain.

Now take a sea.jpg that is unreadable in both folders. Today the comparison ends in the false "out of date" message. With the new lines the first ASSERT_TRUE stops the test and gives the path in the drawn folder, followed by "cannot be read:" and Qt's reason. The test now ends at the first unreadable file, where it used to go on to the next name when both copies were null. I accept that, since the other two checks already stop at a picture that does not load.

The size comparison deserves better text as well. GoogleTest probably has no printer for QSize and falls back to raw bytes, so I add the width and height of both pictures to the message. The conversion to Format_RGB32 has to stay, because meanDifference probably reads the pixels as QRgb; it simply moves after the two loads. The order matters, since converting a null image only yields another null image and the reason would already be lost.

No threshold or limit changes, so pictures that pass today still pass: QImageReader(path).read() decodes a file just as the QImage constructor does. The successful route through loadPicture is exercised for each picture in both folders. The failing route is worth checking once by hand with an emptied file in a scratch copy of the sample folder: the output should hold the full path and a reason, and it should not mention an outdated picture.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -95,6 +96,17 @@
 
 bool isBitmapName(const QString& name) { return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive); }
 bool isJpegName(const QString& name) { return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive); }
+
+// Loads a picture for a test. A failure gives the full path, since both folders hold the same names,
+// and the reason, which QImage alone does not tell.
+::testing::AssertionResult loadPicture(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PictureAssets : public ::testing::Test {
   protected:
@@ -176,13 +188,13 @@
         for (const QString& name : filesIn(folder)) {
             const QString path = QDir(folder).filePath(name);
             total += QFileInfo(path).size();
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            EXPECT_EQ(image.width(), image.height()) << name.toStdString();
-            EXPECT_GE(image.width(), 400) << name.toStdString();
-            EXPECT_LE(image.width(), 640) << name.toStdString();
+            QImage image;
+            ASSERT_TRUE(loadPicture(path, image));
+            EXPECT_EQ(image.width(), image.height()) << path.toStdString();
+            EXPECT_GE(image.width(), 400) << path.toStdString();
+            EXPECT_LE(image.width(), 640) << path.toStdString();
             EXPECT_EQ(image.width() % 60, 0)
-                << name.toStdString() << ": 3, 4 and 5 columns should cut evenly";
+                << path.toStdString() << ": 3, 4 and 5 columns should cut evenly";
         }
         EXPECT_LT(total, 8 * 1024 * 1024) << folder.toStdString();
     }
@@ -196,15 +208,16 @@
     constexpr double kMinSpread = 12.0;
     for (const QString& folder : {drawnFolder(), kSampleFolder}) {
         for (const QString& name : filesIn(folder)) {
-            const QImage image(QDir(folder).filePath(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            const QString path = QDir(folder).filePath(name);
+            QImage image;
+            ASSERT_TRUE(loadPicture(path, image));
             for (int n : {3, 4, 5}) {
                 const CutReport report = examineCut(image, n);
                 EXPECT_GT(report.closest, kMinDifference)
-                    << name.toStdString() << " cut " << n << "×" << n << ": "
+                    << path.toStdString() << " cut " << n << "×" << n << ": "
                     << report.closestPair.toStdString() << " look alike";
                 EXPECT_GT(report.flattest, kMinSpread)
-                    << name.toStdString() << " cut " << n << "×" << n << ": "
+                    << path.toStdString() << " cut " << n << "×" << n << ": "
                     << report.flattestTile.toStdString() << " is flat";
             }
         }
@@ -241,9 +254,14 @@
     const QStringList drawn = filesIn(drawnFolder());
     ASSERT_EQ(filesIn(kSampleFolder), drawn);
     for (const QString& name : drawn) {
-        const QImage fresh = QImage(QDir(drawnFolder()).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage kept = QImage(QDir(kSampleFolder).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(fresh.size(), kept.size()) << name.toStdString();
+        QImage fresh, kept;
+        ASSERT_TRUE(loadPicture(QDir(drawnFolder()).filePath(name), fresh));
+        ASSERT_TRUE(loadPicture(QDir(kSampleFolder).filePath(name), kept));
+        fresh = fresh.convertToFormat(QImage::Format_RGB32);
+        kept = kept.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(fresh.size(), kept.size())
+            << name.toStdString() << " is " << kept.width() << "×" << kept.height()
+            << " in data/sample, but the tool draws " << fresh.width() << "×" << fresh.height();
         const double d = meanDifference(fresh, fresh.rect(), kept, kept.rect());
         EXPECT_LT(d, 15.0) << name.toStdString() << " in data/sample is out of date";
     }
